The state shadow only holds up with one vertex array and one vertex buffer. After a switch to another of either, calls ES still needs can be skipped as unchanged, so a draw may use the wrong indices or vertices. Make switching between several of them safe.

`es_vertex_array` records the new name and calls `BindVertexArray`, and leaves the rest of the shadow alone. In ES 3.0, however, the element buffer binding, the enabled attribute arrays and the attribute pointers belong to the vertex array object. After a switch, the shadow therefore describes the previous object. `es_buffer` has a related gap: an attribute pointer captures the `GL_ARRAY_BUFFER` bound when it is given, so binding another buffer does not redirect the existing pointers.

Suppose vertex array 1 is bound with element buffer 7, and a caller binds vertex array 2 and then asks for element buffer 7. At present `changed` finds 7 already in `element_buffer` and `BindBuffer` is skipped, so array 2 has no index buffer from that call. With the new code the switch leaves `element_buffer` at `es_unknown`, and the bind reaches ES. Likewise, when the array buffer goes from 3 to 5 and the layout stays the same, the shadow still holds a matching size, stride and offset. `es_attrib_array` probably then sends no pointer, and ES keeps reading buffer 3. Marking each attribute's size as -1 makes the next comparison fail, because no real attribute has that size.

I could keep a separate shadow for each vertex array, or record the buffer with each attribute, but both need new fields in `EsShadow` and bookkeeping for deleted names. Marking the state unknown uses the convention the shadow already has, and costs a few repeated calls after a switch. The constant attribute values stay as they are, since ES keeps them in the context and not in the vertex array.

The invalidation has to happen only when the binding really changes, otherwise every draw would resend its pointers. The draw code uses one vertex array and one vertex ring, so its calls should stay the same; that is worth checking against the call counts. A test should switch vertex arrays and expect the element buffer, array enables and pointers to be sent again, then switch array buffers with an unchanged layout and expect the pointers again. Rebinding the same name should send nothing.

@@ -35,6 +35,13 @@
     case GL_CULL_FACE: return 2;
     default: return 3;  // GL_SCISSOR_TEST
     }
+}
+
+// Leaves the attributes' pointers unknown, so that the next es_attrib_array
+// of each goes to ES even with the layout it had: no attribute has size -1.
+void forget_attrib_pointers() {
+    for (EsAttrib& a : shadow().attribs)
+        a.size = -1;
 }
 
 }  // namespace
@@ -144,15 +151,28 @@
             *bound = 0;
 }
 
+// The element buffer, the arrays switched on and their pointers are the
+// vertex array's own: another one's are unknown. The constants are not.
 void es_vertex_array(GLuint vertex_array) {
-    if (changed(shadow().vertex_array, vertex_array))
-        es.BindVertexArray(vertex_array);
+    EsShadow& s = shadow();
+    if (!changed(s.vertex_array, vertex_array))
+        return;
+    es.BindVertexArray(vertex_array);
+    s.element_buffer = es_unknown;
+    for (EsAttrib& a : s.attribs)
+        a.array = es_unknown;
+    forget_attrib_pointers();
 }
 
+// A pointer keeps the array buffer it was given with: after another is
+// bound, the pointers have to be given again to read from it.
 void es_buffer(GLenum target, GLuint buffer) {
     EsShadow& s = shadow();
-    if (changed(target == GL_ARRAY_BUFFER ? s.array_buffer : s.element_buffer, buffer))
-        es.BindBuffer(target, buffer);
+    if (!changed(target == GL_ARRAY_BUFFER ? s.array_buffer : s.element_buffer, buffer))
+        return;
+    es.BindBuffer(target, buffer);
+    if (target == GL_ARRAY_BUFFER)
+        forget_attrib_pointers();
 }
 
 void es_attrib_array(GLuint index, GLint size, GLsizei stride, GLintptr offset) {
